The end-to-end tests claim more about a snapshot's bytes than they check. The name-mode test writes contents with a NUL in the middle, but the file it creates stops before that NUL, and so does the comparison. The test that reuses a snapshot folder never reads the new snapshot, and the same-second test only replaces a short snapshot with a longer one. Please make these checks real. Also cover empty, binary and larger files, by name and from the watch list, and files of mixed lengths in one run. An inexact snapshot is worthless, so it must fail a test.

NameModeSnapshotsTheFile looks as if it covers binary data, because its literal is "contents\r\nwith\0bytes". However, writeFile takes a const std::string&, and the literal reaches it through the std::string constructor for a plain C string, which stops at the first NUL. The file on disk therefore holds 14 bytes: eight for "contents", two for the line end and four for "with". The NUL and "bytes" are never written.

The two comparisons hide this. EXPECT_EQ compares a std::string with a character array, and that operator== also reads the array as a C string. The expected value is thus the same 14 bytes, and the test passes without a NUL ever reaching fsnap. If the source were somehow written in full and the snapshot were cut at the NUL, the comparison against the snapshot would still pass.

The cure is to build the value once with an explicit length, std::string(…, 20), and to use that object for writing and for both comparisons. The count is 8 + 2 + 4 + 1 + 5, which is 20. With it, the source holds 20 bytes, and a snapshot that ends after "with" has 14 bytes and fails. An s-suffixed literal would also work, but it needs a using-directive for the literal operators, and a constructor with a length is enough for a single value.

Two other tests have gaps of the same sort. ExistingFolderIsReusedAndKeepsEarlierSnapshots writes "new" to a.txt, plants an old snapshot holding "old", and then checks only that the run exits with 0, that two files exist and that the old one is intact. If the added snapshot were empty or held "old", nothing there would notice. The test should find the entry that is not the planted one, check that its name is a stamp followed by _a.txt, and read "new" from it.

I pick that entry by comparing names instead of assuming it sorts last. The planted stamp begins with 00 and will nearly always come first, but the stamp of the added snapshot depends on the clock, and a test should not lean on that order when one comparison removes the assumption.

SnapshotsOfTheSameSecondReplaceEachOther replaces "first" with "second, longer". That direction cannot reveal a replacement that overwrites in place without truncating, because the longer text covers all of the shorter one. Going from 14 bytes down to 1, such a fault would leave 13 stale bytes at the end. I therefore want further rounds under the same frozen clock: 65537 bytes, then 100, then 1, then none. The folder must hold the one stamped name after each round, and the bytes must match exactly.

Beyond those repairs, the suite needs contents that copies typically get wrong. I choose an empty file, a single byte, all 256 byte values, a mixture of CR and LF, text on both sides of a Ctrl+Z, NULs at both ends, and patterns of 65536 and 65537 bytes. The line ends and the Ctrl+Z matter mostly on Windows, where a stream opened in text mode translates the former and may stop at the latter. The two large sizes straddle 64 KiB, a common buffer size; I do not know which size fsnap uses, so they are a sensible guess and not a boundary taken from its code.

Both ways of naming files should see this set, since a user reaches the copy from the command line and from the watch list. Name mode gets one run per file, so a failure points at one kind of contents, and the list gets a single run over all of them. The set and the comparison belong in the fixture, because otherwise the two tests would each repeat the table and could drift apart. In the list run, the expected progress text is built from the same table: the first line is "0 empty.bin" and the last is "7 over-block.bin".

One run that copies several files raises a separate question, namely whether bytes read from one file can turn up in the next snapshot. A run over a long file, a short one, an empty one, a longer one and a single byte exercises both growing and shrinking. Adjacent non-empty files alternate between patternBytes and otherBytes where that helps, because otherBytes differs from patternBytes at every position, so a stale buffer cannot pass for the right data in the 100-byte file after the 65537-byte one.

For the comparisons I use sameBytes from the support header instead of EXPECT_EQ. It says where two strings differ instead of printing both, and its own comment warns that gtest's line-by-line difference of two long texts can exhaust memory. That would matter at 65537 bytes and more. The short text comparisons can stay with EXPECT_EQ, whose output is more readable at that length.

The shared comparison reads the source as well as the snapshot. A program that copies a user's file must not alter it, and NameModeSnapshotsTheFile already checks this for its one file, so extending the check to the new files costs little. The existing onlySnapshot keeps doing its part: it insists on exactly one file in the folder and on a stamped name, so an empty source whose snapshot was never made cannot pass as an empty result.

File names deserve some care, because the suite also runs on Windows. There, NUL is a device name even with an extension, so a file called nul.bin would not be an ordinary file. I name the file with NUL bytes zeros.bin instead. The other names are plain ASCII without trailing blanks or dots, so they are kept as written on each system.

I expect the program to pass all of this as it stands. The tests around these already require exact bytes for ordinary text, exit status 0 with nothing on standard error after a success, and replacement within one second. The empty file is the only case where a program might reasonably behave differently, but a plain snapshot of it should simply be an empty file, and a refusal would be a defect worth finding.

Nothing in fsnap or in the support headers has to change, since patternBytes, otherBytes and sameBytes are already declared in file_bytes.hpp. The extra same-second rounds need the frozen clock and so fall under the skip that this test already has. The other new checks do not depend on the time. The cost is a handful of extra short runs, which seems fair for a guarantee that is the whole point of the tool.

@@ -27,6 +27,9 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 
+using test::otherBytes;
+using test::patternBytes;
+using test::sameBytes;
 using test::stampPattern;
 using test::utf8;
 
@@ -46,6 +49,38 @@
         return readFile(fs::u8path("_" + name + "/" + files[0]));
     }
 
+    // A file to snapshot: its name in the current folder and its bytes.
+    struct SourceFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Files whose bytes a careless copy cuts short, translates or pads.
+    static std::vector<SourceFile> awkwardFiles() {
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+        return {
+            {"empty.bin", patternBytes(0)},
+            {"single.bin", patternBytes(1)},
+            {"every-byte.bin", everyByte},
+            {"line-ends.bin", "\r\n\n\r\r\n"},
+            {"ctrl-z.bin", std::string("before\x1A") + "after"},
+            {"zeros.bin", std::string("\0middle\0", 8)},
+            {"block.bin", patternBytes(65536)},
+            {"over-block.bin", patternBytes(65537)},
+        };
+    }
+
+    // Checks that each file has one snapshot, that it holds the file's bytes
+    // exactly, and that the file itself still holds them too.
+    static void expectExactSnapshots(const std::vector<SourceFile>& sources) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_TRUE(sameBytes(onlySnapshot(source.name), source.bytes));
+            EXPECT_TRUE(sameBytes(readFile(source.name), source.bytes));
+        }
+    }
+
     test::ScopedTempDir dir_;
 };
 
@@ -82,13 +117,28 @@
 }
 
 TEST_F(Cli, NameModeSnapshotsTheFile) {
-    writeFile("report.txt", "contents\r\nwith\0bytes");
+    // The length is given, so that the NUL does not end the contents.
+    const std::string contents("contents\r\nwith\0bytes", 20);
+    writeFile("report.txt", contents);
     const auto run = runFsnap({"report.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(onlySnapshot("report.txt"), "contents\r\nwith\0bytes");
-    EXPECT_EQ(readFile("report.txt"), "contents\r\nwith\0bytes");
+    EXPECT_EQ(onlySnapshot("report.txt"), contents);
+    EXPECT_EQ(readFile("report.txt"), contents);
+}
+
+// One run for each file, so that a failure points at one kind of contents.
+TEST_F(Cli, NameModeCopiesAwkwardContentsExactly) {
+    for (const auto& source : awkwardFiles()) {
+        SCOPED_TRACE(source.name);
+        writeFile(source.name, source.bytes);
+        const auto run = runFsnap({source.name});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        expectExactSnapshots({source});
+    }
 }
 
 // Each name in order, each with its own snapshot; a failure in the middle
@@ -117,6 +167,28 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(onlySnapshot("a.txt"), "a");
     EXPECT_EQ(onlySnapshot("b.txt"), "b");
+}
+
+// What a run read of one file must not show in the snapshot of the next,
+// whether the next is shorter or longer.
+TEST_F(Cli, FilesOfDifferentLengthsDoNotMix) {
+    const std::vector<SourceFile> sources{
+        {"long.bin", patternBytes(65537)},
+        {"short.bin", otherBytes(100)},
+        {"empty.bin", patternBytes(0)},
+        {"longer.bin", otherBytes(200000)},
+        {"last.bin", patternBytes(1)},
+    };
+    Names args;
+    for (const auto& source : sources) {
+        writeFile(source.name, source.bytes);
+        args.push_back(source.name);
+    }
+    const auto run = runFsnap(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectExactSnapshots(sources);
 }
 
 TEST_F(Cli, ArgumentWithBlanksIsOneName) {
@@ -403,6 +475,10 @@
     const Names files = listFolder("_a.txt");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(readFile("_a.txt/00.01.01.00.00.00_a.txt"), "old");
+    // The other entry is the snapshot just taken.
+    const std::string& added = files[0] == "00.01.01.00.00.00_a.txt" ? files[1] : files[0];
+    EXPECT_TRUE(std::regex_match(added, std::regex(stampPattern + "_a\\.txt"))) << added;
+    EXPECT_EQ(readFile("_a.txt/" + added), "new");
 }
 
 TEST_F(Cli, ListModeSnapshotsEveryEntryInOrder) {
@@ -415,6 +491,26 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(onlySnapshot("a.txt"), "first");
     EXPECT_EQ(onlySnapshot("b.txt"), "second");
+}
+
+// The same contents as in name mode, all taken by one run over the list.
+TEST_F(Cli, ListModeCopiesAwkwardContentsExactly) {
+    const auto sources = awkwardFiles();
+    std::string list;
+    std::string progress;
+    int number = 0;
+    for (const auto& source : sources) {
+        writeFile(source.name, source.bytes);
+        list += source.name + "\n";
+        progress += std::to_string(number) + " " + source.name + "\n";
+        ++number;
+    }
+    writeFile("._", list);
+    const auto run = runFsnap({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, progress);
+    EXPECT_EQ(run.err, "");
+    expectExactSnapshots(sources);
 }
 
 TEST_F(Cli, ListModeWithoutAWatchListReportsItAndCreatesNothing) {
@@ -545,6 +641,16 @@
     EXPECT_EQ(run.out, "0 a.txt\n1 a.txt\n");
     EXPECT_EQ(listFolder("_a.txt"), Names{"67.03.01.23.30.00_a.txt"});
     EXPECT_EQ(readFile("_a.txt/67.03.01.23.30.00_a.txt"), "second, longer");
+    // A shorter snapshot keeps nothing of the longer one it replaces.
+    for (const std::string& bytes :
+         {patternBytes(65537), otherBytes(100), patternBytes(1), patternBytes(0)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile("a.txt", bytes);
+        const auto next = runFsnap({"a.txt"}, options);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(listFolder("_a.txt"), Names{"67.03.01.23.30.00_a.txt"});
+        EXPECT_TRUE(sameBytes(readFile("_a.txt/67.03.01.23.30.00_a.txt"), bytes));
+    }
 }
 
 }  // namespace
